When the server refuses the access token during a reconnect, with HTTP status 401 or 403, the engine treats the refusal like a passing network error. A refused resume can be repeated as another resume, and a refused full restart goes on to further regions and attempts, although the same token is presented each time. The room therefore learns late that the session is over.

Let a refused resume be followed by a full restart. Let a refused full restart end the episode with the usual disconnected event, unless the token has been replaced meanwhile. Other failures should be retried as they are today.

After a failed attempt, attemptReconnect makes two decisions. The first picks the kind of the next attempt: `_fullRestartPending` is set if the attempt was a full restart, or if the error is a WebSocketException or a MediaConnectException. The second decides whether the episode ends at once, and only UnexpectedConnectionState does that. A ConnectException appears in neither condition, so the engine never looks at what it says.

That matters because ConnectException can say something definite. It carries a ConnectionErrorReason and a status code, which its header documents as the HTTP status where one is known. NotAllowed together with 401 or 403 means that the server has looked at the token and turned it down. Presenting the same token after a longer wait has no realistic chance of a better answer.

Take a full restart that fails with a ConnectException of reason NotAllowed and status 401. Under the present conditions `isFull` sets `_fullRestartPending`, the test for UnexpectedConnectionState is false, and the episode goes on to another full restart. The same happens after the next refusal, so the room stays in a reconnecting state that can hardly end well. The outcome I want is the one that UnexpectedConnectionState already gets: markClosed, then giveUp with DisconnectReason::disconnected.

Now take a resume that fails with NotAllowed and status 403. Today `isFull` is false and neither isA test matches, so this failure does not request a full restart and the next attempt may be another resume. I do not want to end the episode here, because a refused resume is weaker evidence. The server may have dropped the old session and still accept a fresh join with the same token. So a refused resume should set `_fullRestartPending`, and only a refused full restart should be final.

The same weakness exists inside restartConnection. After a failure it gives up at once only when there is no provider, and otherwise it asks for the next best region whatever the error was. Going through regions helps when one of them is unreachable or overloaded. It does not help when the token is the problem, because the next region is shown the token too. A refusal should therefore leave restartConnection directly and reach attemptReconnect as the error it is.

Before the refusal is rethrown there, the provider should be reset. The present code already does this when the regions are used up, so that the next attempt can go through them again. A refusal can arrive in the middle of the list, and an attempt with a new token may still follow. Without the reset, that attempt would start with some regions already spent.

Recognising a refusal needs care, because the reason alone is not enough. NotAllowed is the default argument of the ConnectException constructor, so an error built with only a message carries it too. The status alone would be a weaker test than both together. I require the reason to be NotAllowed and the status to be 401 or 403. A NotAllowed with status 0, 429 or 503 is therefore not a refusal and keeps its present treatment. The 503 case is important, since the header also uses that status for a missing network.

The check has to work on a std::exception_ptr, because both places carry the error out of the catch block in that form. A small function in the anonymous namespace can rethrow it, catch ConnectException by const reference and answer with a bool. isA tells only the type, and here I need the fields as well. Two more local functions can hold the decisions themselves, one for whether a full restart is needed and one for whether the episode ends. The conditions then have names, and the class declaration stays as it is.

There is one case in which a refused full restart should not be final. The engine holds the token in `_token`, and the attempt awaits several times, so the token can be replaced while the attempt runs. A refusal of the old token says nothing about the new one. I keep a copy of the token as it is when the attempt starts and compare it with `_token` after the failure. If they differ, another full restart is worthwhile. The copy may be slightly older than the token that was really refused, but then the cost is one extra attempt and not a lost session.

Closing needs thought too. If the engine is closed while the attempt is waiting, a refusal that arrives afterwards should not cause a second clean-up and a second disconnected event. I therefore treat a refusal as final only while `_closed` is false. In the other case the failure follows the ordinary retry path, as it does today, and handleReconnect probably stops there because the engine is closed. UnexpectedConnectionState keeps ending the episode whatever the state of `_closed`, so nothing changes for it.

I considered handling this in reconnectDelayInMs or by raising the failure count to its limit. The delay function knows only a count and not an error, so it is the wrong place. Raising the count would end the episode with reconnectAttemptsExceeded, which would be untrue after a single refusal. DisconnectReason::disconnected is the value this branch already reports when an error ends the episode early. The header comment on EngineDisconnectedEvent mentions only UnexpectedConnectionState for that value, so it deserves an extra line at a later opportunity.

What a listener notices is limited to refusals. EngineDisconnectedEvent comes after the first refused full restart, and no further region is tried before it. After a refused resume, the next attempt is a full restart. A WebSocketException or MediaConnectException still leads to a full restart, a failed full restart is still followed by another full one when the episode continues, and other errors still allow a resume to be repeated. The comments above attemptReconnect and restartConnection describe the outcomes, so they have to mention the refusal too.

Tests should pin down both sides of the boundary. A full restart refused with 401 should give exactly one EngineDisconnectedEvent with reason disconnected and no further attempt. A resume refused with 403 should leave the engine open with fullRestartPending true. A full restart that fails with NotAllowed and 503 should be followed by another attempt, which guards against testing the reason alone.

Two further cases deserve a test. With a region provider that still has regions to offer, a refusal should start no second restartConnection run, which shows as a single EngineFullRestartingEvent for that attempt. If the token is replaced while the refused full restart is running, the episode should continue with a full restart. The only new header needed is `<algorithm>` for std::find, which compares the status with the two refusal codes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,44 @@
 constexpr double kFirstAttemptSpreadMs = 150;
 // Waiting for a network before an attempt: ten connection time-outs.
 constexpr std::int64_t kNetworkWaitMs = 10 * Engine::kTimeoutMs;
+// The HTTP statuses with which the server turns down the token itself. Asking again with the same
+// token gets the same answer, which is not so for a status such as 429 or 503.
+constexpr std::array<int, 2> kTokenRefusedStatuses = {401, 403};
+
+// Tells whether the server refused the token. The reason alone does not show it: NotAllowed is
+// also what a ConnectException carries when its thrower gave no reason, so the status has to agree.
+bool isTokenRefused(const std::exception_ptr &error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConnectException &e) {
+        const auto &statuses = kTokenRefusedStatuses;
+        return e.reason() == ConnectionErrorReason::NotAllowed &&
+               std::find(statuses.begin(), statuses.end(), e.statusCode()) != statuses.end();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Decides the kind of the attempt that follows a failed one: true for a full restart, false if a
+// resume may be tried again.
+bool needsFullRestart(const std::exception_ptr &error, bool wasFull) {
+    // A failed full restart has already given up the old transports, so there is nothing left to
+    // resume.
+    if (wasFull) return true;
+    // The server may refuse to continue the old session and still accept a fresh join with the
+    // same token.
+    if (isTokenRefused(error)) return true;
+    // The socket did not open, or the media did not come back over the old transports.
+    return isA<WebSocketException>(error) || isA<MediaConnectException>(error);
+}
+
+// Tells whether a failure ends the episode at once, even with attempts left. The caller knows
+// whether a refused token could still be accepted later and says so with `refusalIsFinal`.
+bool endsEpisode(const std::exception_ptr &error, bool refusalIsFinal) {
+    if (isA<UnexpectedConnectionState>(error)) return true;
+    return refusalIsFinal && isTokenRefused(error);
+}
 
 } // namespace
 
@@ -117,7 +156,9 @@
 }
 
 // Runs one attempt from start to outcome. It waits for a network if there is none, then resumes or
-// restarts, and finally either ends the episode, schedules the next attempt or gives up.
+// restarts, and finally either ends the episode, schedules the next attempt or gives up. When the
+// server refuses the token, a resume is followed by a full restart, and a full restart is the last
+// attempt unless the token has been replaced while it ran.
 kit::Task<> Engine::attemptReconnect(ClientDisconnectReason reason,
                                      std::optional<roomproto::ReconnectReason> reconnectReason) {
     std::weak_ptr<Engine *> alive = _alive;
@@ -136,6 +177,9 @@
     _fullRestartPending = false;
     _fullRestartInProgress = isFull;
     _attemptInProgress = true;
+    // The token this attempt starts with. Comparing it with the member after a failure shows
+    // whether a refusal still applies to the token that the next attempt would use.
+    const std::optional<QString> tokenUsed = _token;
 
     // The error is carried out of the handler because the handling below awaits, and C++ forbids
     // co_await inside a catch block.
@@ -185,12 +229,16 @@
                              " attempt failed: " + kit::describe(error),
                          error);
         // Decides the kind of the next attempt. A failed full restart is followed by another full
-        // one, and a resume that failed on the socket or on media is upgraded to full; after other
-        // errors a resume may be tried again.
-        if (isFull || isA<WebSocketException>(error) || isA<MediaConnectException>(error))
-            _fullRestartPending = true;
-        // This error ends the episode at once, even with attempts left.
-        if (isA<UnexpectedConnectionState>(error)) {
+        // one, and a resume that failed on the socket, on media or on a refused token is upgraded
+        // to full; after other errors a resume may be tried again.
+        if (needsFullRestart(error, isFull)) _fullRestartPending = true;
+        // A refused resume leaves the full restart to try, and a token that was replaced during
+        // the attempt has not been refused yet. An engine that was closed meanwhile is excluded
+        // too, so that a late refusal does not clean up and report a second time.
+        const bool refusalIsFinal = isFull && !_closed && _token == tokenUsed;
+        // An unexpected connection state or a final refusal ends the episode at once, even with
+        // attempts left.
+        if (endsEpisode(error, refusalIsFinal)) {
             logger().info("attemptReconnect: disconnecting...");
             markClosed();
             kit::Task<> givingUp = giveUp(DisconnectReason::disconnected);
@@ -290,8 +338,8 @@
 
 // Tears down signalling, channels and both transports, then connects anew to the given region or,
 // without one, to `_url`. On failure it calls itself with the next region from the provider; when
-// there is none, the latest error goes to the caller. Trying several regions this way counts as
-// one attempt.
+// there is none, the latest error goes to the caller. A refused token goes to the caller at once,
+// without trying another region. Trying several regions this way counts as one attempt.
 kit::Task<> Engine::restartConnection(std::optional<QString> regionUrl) {
     std::weak_ptr<Engine *> alive = _alive;
     if (_closed) co_return;
@@ -353,6 +401,14 @@
     }
     if (!error || alive.expired()) co_return;
     std::shared_ptr<RegionUrlProvider> provider = _regionUrlProvider;
+    // A refusal is about the token and not about the region, so the remaining regions are not
+    // tried. The provider is reset here as well, since an attempt with a new token may follow and
+    // should have all regions to choose from.
+    if (isTokenRefused(error)) {
+        logger().info("restartConnection: token refused, not trying another region");
+        if (provider) provider->resetAttempts();
+        std::rethrow_exception(error);
+    }
     if (!provider) std::rethrow_exception(error);
     kit::Task<std::optional<QString>> asking = provider->getNextBestRegionUrl();
     const std::optional<QString> next = co_await std::move(asking);
